Shrinking an open file with `ufs_file_set_size` first writes out the block held in the buffer, even when the new size leaves nothing of that block in the file. If the block still needs disk space and the disk is full, the call fails with the flush error and the file keeps its old size, although a cut needs no room for data it throws away. A shrink to a size at or before the start of the held block should succeed or fail on its own merits. When the block keeps some bytes, a failed write must still be reported and the size left alone.

`ufs_file_set_size` starts with an unconditional call to `ufs_file_flush`, before it compares the requested size with anything. If that flush fails, the function clears the buffer state and returns the flush status, and its comment says that the size stays. For a growth this order is right, because the held bytes belong to the file before and after. For a shrink it can be wrong: the held block may lie wholly past the new end, and then its contents are about to be thrown away.

The case that matters is a full disk. The flush is what gives a block its space, and `-ENOSPC` is among its documented results. After such a failure the buffer stays dirty, so the next call to `ufs_file_set_size` runs the same flush and probably meets the same error. The one operation that would make the unwritten block irrelevant is refused because that block cannot be written.

This is more than a corner case. The write handler sets the size to `end` before writing and also has a call that sets it to `keep`, which is probably how it takes a failed write back. If so, the recovery step hits the very error it is recovering from, and the file stays at the grown size with a range that was never stored.

Take 8192-byte blocks and a file of 8192 bytes that has been grown to 8292, with 100 new bytes in the buffer for block 1, which has no storage yet. The disk is full, so the flush returns `-ENOSPC`. Calling `ufs_file_set_size` with 8192 today repeats the flush, returns `-ENOSPC` and leaves the size at 8292. With the new check, block 1 starts at byte 8192 and the new size is 8192, so none of the block survives. The buffer is dropped, no space is requested, and the call goes on to the ordinary shrink.

The test for "nothing survives" should be the block-size rule that is already here. `fw_need` gives 0 when a block lies wholly past a given size, so asking it about the new size and `file->blockno` is enough. I only need to ask when the buffer is both valid and dirty, which is what `FW_BUF_STATE` combines. A buffer in any other state has nothing at stake and can keep going through the flush call.

One alternative is to ignore flush errors whenever the size goes down. That would lose data silently when the new end falls inside the held block, or after it. With the same example and a new size of 8200, eight bytes of block 1 remain in the file and may exist only in the buffer. There `fw_need` is not 0, so the flush still runs, `-ENOSPC` is still returned and the size stays at 8292. Another alternative is to truncate first and flush afterwards, but then a failed flush would be reported after the size had already changed, which breaks the present promise that the size stays.

The size limit needs care. A size above `fw_max_size` is refused with `-EFBIG`, and today the flush happens before that refusal. If an inode already claims more than the limit, a refused request could still satisfy the "nothing survives" test, and dropping the buffer would then lose bytes for a change that never takes place. I therefore work out whether the size fits before deciding about the buffer, and drop it only if it does. The later branch can use the same answer, so flush errors still take precedence over `-EFBIG`.

Dropping the buffer is also safe if the truncation itself fails, because that branch sets `ip->i_size` to the new size whatever `ufs_truncate` returns. The dropped block lies past that size in both outcomes. That assignment now carries more weight than it seems to, so it deserves a comment. The status of the truncation is still returned as it is.

There is a small side effect when the flush would have succeeded. The block is no longer given space just to have it taken away again, so a file with no blocks can now reach the branch that only sets `ip->i_size`. That branch writes no inode, but it already serves files without blocks when nothing is dirty, so callers probably write the inode themselves; this is worth checking in the truncate handlers.

A test should fill the disk, leave a dirty block that has no storage, and shrink to exactly the start of that block, expecting 0, the new size and a later flush that does nothing. A second case should shrink to a few bytes past that start and expect the flush error with the size unchanged. A third should shrink with space available and check that the free counts match those from before the write. The comments on the flush and on `ufs_file_set_size` have to describe the new rule too.

@@ -1,7 +1,8 @@
 // The writing half of the open-file object: writes into its one-block
 // buffer, the flush that gives a block its disk space (allocating a run or
 // moving a fragment run to a larger one), and size changes, which keep the
-// block-size rule and make every byte a growth adds read as zero.
+// block-size rule, make every byte a growth adds read as zero, and never
+// ask for disk space on behalf of a held block that the new size cuts off.
 #include "tarvik.h"
 
 namespace {
@@ -36,6 +37,16 @@
     if (f->fs_maxfilesize != 0 && f->fs_maxfilesize < lim - 1)
         lim = f->fs_maxfilesize + 1;
     return lim;
+}
+
+// True when the buffer holds unwritten bytes and a file of `size` bytes
+// keeps nothing of their block. Flushing such a block would allocate space
+// only for the truncation to release it, and would fail on a full disk
+// although the cut itself stores nothing.
+bool fw_cut_off(const fs *f, ufs_file_t file, uint64_t size) {
+    if ((file->flags & FW_BUF_STATE) != FW_BUF_STATE)
+        return false;
+    return fw_need(f, size, file->blockno) == 0;
 }
 
 // Give block b a new run of `need` bytes holding the first `need` bytes of
@@ -175,7 +186,9 @@
 // not be looked up, read or written), -EFBIG (the block lies past what the
 // map can hold), -ENOSPC and the other allocator statuses, or the status
 // of the inode write. After a failure the buffer stays dirty and the map as
-// it was.
+// it was. The next flush tries a buffer left dirty again;
+// ufs_file_set_size drops it instead when the new size leaves nothing of
+// its block in the file.
 //
 // The block gets the space the block-size rule gives it under the current
 // size (a full block unless it is the last of at most twelve). A run that
@@ -241,19 +254,31 @@
 
 // Returns 0, -EINVAL (not a valid object), -EFBIG (more than the map can
 // hold), the status of the flush of the buffer, or that of the growth or
-// of the truncation. The buffer is always left not valid, so no byte it
-// held past a new end can reach the disk later.
+// of the truncation.
+//
+// A held block that keeps any byte under the new size is flushed first,
+// and a failure of that flush ends the call with the size as it was. A
+// held block that starts at or past the new end is dropped unwritten, so
+// a shrink can take back a write for which the disk had no space. The
+// buffer is always left not valid, so no byte it held past a new end can
+// reach the disk later.
 int ufs_file_set_size(ufs_file_t file, uint64_t size) {
     if (!file || file->magic != UFS_FILE_MAGIC)
         return -EINVAL;
-    int ret = ufs_file_flush(file);
     uufsd_t *ufs = file->fs;
+    const fs *f = &ufs->d_fs;
     struct inode *ip = vnode2inode(file->inode);
-    if (ret) {
+    // A size that is refused below changes nothing, so it must not cost the
+    // held bytes either.
+    const bool fits = size <= fw_max_size(f);
+    if (fits && fw_cut_off(f, file, size)) {
         file->flags &= ~FW_BUF_STATE;
-        return ret;  // the held block could not be written; the size stays
-    }
-    if (size > fw_max_size(&ufs->d_fs)) {
+    } else if (int err = ufs_file_flush(file)) {
+        file->flags &= ~FW_BUF_STATE;
+        return err;  // the held block could not be written; the size stays
+    }
+    int ret = 0;
+    if (!fits) {
         ret = -EFBIG;
     } else if (size >= ip->i_size) {
         if (size > ip->i_size)
@@ -264,6 +289,8 @@
         ip->i_size = size;
     } else {
         ret = ufs_truncate(ufs, file->inode, size);
+        // The new size stands after a failure too: a block dropped above
+        // lies past it, so the file misses none of its bytes.
         ip->i_size = size;
     }
     file->flags &= ~FW_BUF_STATE;
